The schedule checks catch a device reported updated that does not hold the image, but not one written against the plan. Schedules that only check devices, or whose question before writing is not answered yes, should fail if any device is written. The window's question is different: its no still writes some devices.

The invariant just before the one about each device once per plug works in one direction only. It looks at outcomes whose result is Result::updated and complains when the flash of that device is not "image". A device listed as checked, stopped or notWritten is skipped there, whatever happened to its flash. The comparison with the oracle probably doesn't close this gap, because it works on reported outcomes, and a run that wrote a device and then reported it as checked would report just what is expected.

The scripted host already counts the writes each device receives, in writes, so the evidence is at hand. I prefer that count to flash, because a write that has started but not ended may not have changed flash yet, while any write at all is wrong here. Two kinds of plan must leave the counts at zero: one with check set, and one whose question before writing is answered no or never. The window has to be left out of the second kind. Its question is only about devices already on the image's version or a newer one, and a no there still writes the others. A plan that answers yes, or asks nothing, is left out as well unless it is a check.

Take a check of one device C that the run writes by mistake and still lists as checked. Today the condition on Result::updated is false, so this invariant adds nothing to problems. With the count consulted, writes[0] is 1 and problems gains "C written though it must not be; ". If C is only checked, writes[0] stays 0 and nothing is added.

A direct test should pin down the plain refusal, so that it does not depend on which schedules the seeds produce. Two devices A and B are attached from the start on the default older version, with all set and the answer no. The documented rules give one question, no device started and exit status 6. Passing the same devices and plan through checkSchedule also exercises the new invariant on a refused run. Asserting that there is exactly one question matters, because a run that found no device would start nothing either.

@@ -178,6 +178,15 @@
             if (d.result == Result::updated && run.host.flash[(size_t) run.world.indexOf (d.device.entry.serialNumber)] != "image")
                 problems += "updated but not written: " + d.device.entry.serialNumber.toStdString() + "; ";
 
+        // A check writes nothing, nor does a run whose question is not answered yes (the
+        // window's no still writes the devices that need it).
+        const bool refused = ! plan.window && (plan.answer == RunPlan::Answer::no || plan.answer == RunPlan::Answer::never);
+
+        if (plan.check || refused)
+            for (size_t i = 0; i < run.host.writes.size(); ++i)
+                if (run.host.writes[i] != 0)
+                    problems += devices[i].serial + " written though it must not be; ";
+
         // Each device once per plug.
         for (size_t i = 0; i < devices.size(); ++i)
         {
@@ -438,6 +447,21 @@
         EXPECT_EQ (s.second, 480.0 + WorldTiming::reportDelayMs + 1000.0);
 }
 
+TEST (RunSchedules, ANoAtTheQuestionWritesNoDevice)
+{
+    const std::vector<ScriptedDevice> devices { device ("A", -5000), device ("B", -5000) };
+    RunPlan p;
+    p.all = true;
+    p.answer = RunPlan::Answer::no;
+    ScriptedRun run (devices, p);
+    run.run();
+
+    EXPECT_EQ (run.questions, 1);
+    EXPECT_TRUE (run.starts.empty());
+    EXPECT_EQ (run.outcome.exitStatus(), 6);
+    EXPECT_EQ (checkSchedule (devices, p), "");
+}
+
 TEST (RunSchedules, ADeviceThatFailedPartWayHasNoKnownVersionAfterwards)
 {
     auto d = device ("F", -5000);
